Two install tests claim more than they check. The empty model name is tried only with a junk archive, which fails under any name. The leftovers test says a link named like our work is not touched, but does not check that the link survives. Make both tests fail when the behaviour they describe breaks, and cover links named like staging work as well as old trees.

In the extraction test, `p.zip` is overwritten with the four bytes `junk`, and extracting it as `"M"` is expected to fail. The empty-name check that follows passes the same `p.zip` with the name `""`. Both calls return false, but the second proves nothing about the name, because the archive alone is enough to make it fail. If `extract` stopped rejecting an empty name, this check would still pass. The check after it is also weak: it only asks whether `M.so` exists, not whether it still holds `version 1`.

The fix is to make the name the only thing wrong. I write a whole archive holding `M.so` with `version 2` and extract it under `""`. The call must return false, `M.so` must still read `version 1`, `M_1.png` must still read `picture`, and `Resource` must list only `M`. I expect the current program to satisfy this, because `ModelPackageDir` is documented to give nothing for a name that is not a plain name, and `extract` probably relies on it. Afterwards I install the same archive as `"M"` and expect `version 2`. Without that step, a mistake in building the archive could bring the original problem back unnoticed. It has to come after the `resourceEntries` check, which describes the state left by the failures.

The leftovers test has a similar gap. It creates the link `Resource/.X.old-abcdef` pointing at `outside`, and its comment says that neither the link nor its target is touched. `outside/kept` is in the list of names to keep, so the target is probably covered by the check on that list. The checks right after `RemoveInstallLeftovers` only look at names that must be gone, and none of them mentions the link. If the clean-up unlinked `.X.old-abcdef` without following it, `outside/kept` would survive and the test would pass, although `leftovers.h` promises that a link is never removed.

I check the link with `std::filesystem::is_symlink`, because it examines the link itself, whereas an ordinary existence check may follow it to `outside`. `read_symlink` then confirms that it still points at the same directory. For a removed link, `is_symlink` gives false, so the test now fails in exactly the case it used to miss. I use `ASSERT_TRUE` there because `read_symlink` throws on a path that is not a link. The header names two directory patterns, so I add a second link, `.X.staging-abcdef`, and run the same checks on both.

Simply adding the link to the list of kept names is less precise: a plain existence check would not tell a link from a directory that had taken its place. For the empty name, counting error messages is another option, but I am not sure how `extract` reports that case, so I rely on the return value and the files on disk. No production code has to change, and the earlier damaged and junk archive checks keep their place.

@@ -508,11 +508,18 @@
     test::WriteBytes(dir_.file("p.zip"), {'j', 'u', 'n', 'k'});
     EXPECT_FALSE(InstallRun(none, page, prompt, dir_.path() + "/").extract(dir_.file("p.zip"), "M"));
     EXPECT_EQ(ReadText(modelDir("M") + "M.so"), "version 1");
-    // An empty model name fails without touching the existing model.
-    EXPECT_FALSE(InstallRun(none, page, prompt, dir_.path() + "/").extract(dir_.file("p.zip"), ""));
-    EXPECT_TRUE(test::FileExists(modelDir("M") + "M.so"));
+    // An empty model name fails without touching the existing model. The archive is whole this time,
+    // so the name is the only thing wrong.
+    const std::vector<test::ZipEntrySpec> whole = {test::FileEntry("M.so", "version 2")};
+    EXPECT_FALSE(extract(whole, "", page));
+    EXPECT_EQ(ReadText(modelDir("M") + "M.so"), "version 1");
+    EXPECT_EQ(ReadText(modelDir("M") + "M_1.png"), "picture");
     // No staging directory is left after any of the failures.
     EXPECT_EQ(resourceEntries(), std::vector<std::string>{"M"}); // no staging directory is left
+    // The same archive installs under the model's name, which shows the refusal came from the empty
+    // one.
+    EXPECT_TRUE(extract(whole, "M", page));
+    EXPECT_EQ(ReadText(modelDir("M") + "M.so"), "version 2");
 }
 
 TEST_F(ExtractTest, AFailedSwapInPutsTheOldTreeBack) {
@@ -614,8 +621,16 @@
     for (const std::string& file : ours) make(file);
     for (const std::string& file : others) make(file);
     // A link named like our work is not ours: neither it nor what it points to is touched.
-    ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("Resource/.X.old-abcdef").c_str()), 0);
+    const std::string outside = dir.file("outside");
+    const std::vector<std::string> links = {dir.file("Resource/.X.old-abcdef"),
+                                            dir.file("Resource/.X.staging-abcdef")};
+    for (const std::string& link : links) ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0) << link;
     RemoveInstallLeftovers(dir.path());
+    for (const std::string& link : links) {
+        // Looks at the link itself; a check that follows it would only see the directory outside.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside) << link;
+    }
     EXPECT_FALSE(test::FileExists(dir.file("Resource/.N70.staging-a1B2c3")));
     EXPECT_FALSE(test::FileExists(dir.file("Resource/.E7.1.old-Zz9Yy8")));
     EXPECT_FALSE(test::FileExists(dir.file("InstalledModel.xml.Ab12Cd")));
